The scroll pane tests exercise scrolling mainly with content that is too tall. Content that is only too wide is not covered, so a mistake confined to the horizontal axis could go unnoticed. Please cover that axis too: when the bottom bar appears and disappears, that its end arrow and the wheel over it move the content sideways, that the content returns to the start once it fits, that the two axes scroll independently, and that a wide child shows shifted and only inside the pane in pixels. Existing checks stay as they are.

The pane has two axes, and its rules for them are not identical. The vertical bar appears when the content is larger than the pane and also when it is exactly as tall, whereas the horizontal bar needs content that is really wider. The threshold loop here changes only `c.bottom` and asks only `ShowsVerticalBar()`. If someone made the horizontal comparison the same as the vertical one, this loop would still pass.

The other checks at these places lean the same way. The hide-and-show sequence sets the block back to 300 tall and asks for the vertical bar. The wheel turn at (200, 50) expects an offset of (0, -10). The pixel loop walks `y` values below the pane. Each of them has a natural counterpart on the other axis, and I want those counterparts to be explicit.

I write separate tests for content that is only too wide instead of widening the blocks in the existing ones. A block that is too large both ways brings up both bars, and then the thickness of one bar enters the scroll range of the other. With a block 50 tall and 300 wide only the bottom bar is needed, so a failure points at the horizontal axis alone. It also leaves every existing expectation untouched.

The first new test pins down the threshold. The block starts at a right edge of 300, which gives a content frame of (1, 1, 301, 99), a horizontal bar and no vertical one. The loop then tries the right edges 201, 200, 199 and 250 and expects true, false, false and true. The value that matters is 200. At a bottom of 100 the vertical bar is needed, because that content is exactly as tall as the pane, but at a right edge of 200 the horizontal bar is not.

The second test covers hiding. One press of the end arrow should give an offset of (-10, 0). When the block shrinks to 150 wide, the bar must go, the offset must return to (0, 0) and the content frame must be (1, 1, 199, 99) again. Two more calls of `LayoutScrollBars()` follow, and then the block goes back to 300 wide. The comment above the existing vertical sequence explains why: a bar hidden more than once would not show again at the next need.

For the press I take the middle of `EndArrowRect()` instead of writing a coordinate. The bar publishes that rectangle in its own view coordinates, so the test does not depend on how long the bar is when it stands alone. I make no claim about that length, because what matters here is that the arrow scrolls sideways by one step.

In the test with both bars, the lines at the end scroll to 13 vertically and expect the height to stay 300 and the first child to sit at a top of -13. I continue from that state by scrolling to 35 horizontally. The offset must then be (-35, -13), which shows that the vertical position survives. The horizontal range must read 35 to 235 out of 400, the width must stay 400, and the child's left edge must be -35. The end is the start plus the pane's width of 200.

For the wheel I use a block 230 wide, so the content can move by 30, which is three steps of 10. Turning by -120 at (100, 100), which lies over the bottom bar, should give (-10, 0), and a turn of -1 should give (-20, 0), because a turn of any size is one step. A turn of -2400 reaches (-30, 0), and one more stays there. Five turns the other way end at (0, 0). If the bar passed the wrong orientation to its targets, the very first expectation would fail.

I deliberately turn the wheel only over the bar in that test. The content passes its own wheel turns to the vertical axis, and with the bottom bar shown the vertical range probably has some slack, because the bar's thickness counts towards it. Asserting what happens there would mix a second question into a test about sideways movement.

The pixel test puts a block at (60, 20, 300, 40). Its left edge appears at 71 in the host, so x = 65 is blue and x = 75 is green at y = 40. After scrolling by 20 that edge is at 51, so x = 65 turns green while x = 45 is blue. Before and after the scroll, x = 210, 230 and 280 must be grey, both at y = 40, where the block would be, and at y = 70, where only the content's own fill could spill. The existing loop makes the same kind of check below the pane, and this one makes it to the right of the pane.

All the new expectations follow from the pane's documented rules and from the vertical results already asserted, so I expect them to hold without touching the widget. The one I would look at first if something failed is the right edge of exactly 200, since it rests on the stated difference between the axes. The rest mirrors vertical behaviour that the present tests already fix.

The description at the top of the file says that the bars and the wheel scroll the content within its ends. I add that this happens both down and sideways, so that the summary matches what the tests cover. Nothing else has to change: the new tests use the existing pane, block and wheel helpers, and the bar and content calls they need are already public.

@@ -1,6 +1,7 @@
 // The scroll pane: the content that grows to hold its children, the bars it adds, shows and
 // hides, the bars and the wheel (delivered by the host) scrolling the content within its
-// ends, the marquee on a fake looper clock, the frame in pixels, and bad template values.
+// ends, down and sideways, the marquee on a fake looper clock, the frame in pixels, and bad
+// template values.
 #include "qt/widgets/XScrollPane.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,26 @@
     for (const Case& c : cases) {
         block->SetFrame(XRect(0, 0, 150, c.bottom));
         EXPECT_EQ(pane->ShowsVerticalBar(), c.bar) << c.bottom;
+    }
+}
+
+TEST_F(Panes, ContentOnlyTooWideGetsOnlyTheHorizontalBar) {
+    XScrollPane* pane = MakePane();
+    XFillView* block = AddBlock(pane, XRect(0, 0, 300, 50));
+    EXPECT_EQ(pane->Content()->Frame(), XRect(1, 1, 301, 99));
+    EXPECT_FALSE(pane->ShowsVerticalBar());
+    ASSERT_TRUE(pane->ShowsHorizontalBar());
+    EXPECT_TRUE(pane->HorizontalBar()->IsHorizontal());
+    EXPECT_EQ(pane->HorizontalBar()->TargetAt(0), pane->Content());
+
+    // Unlike the vertical bar, exactly as wide as the pane (200) does not need it yet.
+    struct Case {
+        int32 right;
+        bool bar;
+    } cases[] = {{201, true}, {200, false}, {199, false}, {250, true}};
+    for (const Case& c : cases) {
+        block->SetFrame(XRect(0, 0, c.right, 50));
+        EXPECT_EQ(pane->ShowsHorizontalBar(), c.bar) << c.right;
     }
 }
 
@@ -100,6 +121,27 @@
     EXPECT_TRUE(pane->ShowsVerticalBar());
 }
 
+TEST_F(Panes, AHorizontalBarNoLongerNeededHidesAndTheContentScrollsBack) {
+    XScrollPane* pane = MakePane();
+    XFillView* block = AddBlock(pane, XRect(0, 0, 300, 50));
+    XScrollContent* content = pane->Content();
+    XImageScrollBar* bar = pane->HorizontalBar();
+    ASSERT_NE(bar, nullptr);
+    const XRect arrow = bar->EndArrowRect();
+    const XPoint inside((arrow.left + arrow.right) / 2, (arrow.top + arrow.bottom) / 2);
+    bar->MouseDown(inside, 1);  // one step of 10, sideways
+    bar->MouseUp(inside, 1);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-10, 0));
+    block->SetFrame(XRect(0, 0, 150, 50));  // fits again
+    EXPECT_FALSE(pane->ShowsHorizontalBar());
+    EXPECT_EQ(content->ScrollOffset(), XPoint(0, 0));
+    EXPECT_EQ(content->Frame(), XRect(1, 1, 199, 99));
+    pane->LayoutScrollBars();
+    pane->LayoutScrollBars();
+    block->SetFrame(XRect(0, 0, 300, 50));
+    EXPECT_TRUE(pane->ShowsHorizontalBar());
+}
+
 TEST_F(Panes, BothBarsShareTheCornerAndTheEndsHold) {
     XMessage extra(0);
     extra.AddInt32("stepsize", 25);
@@ -130,6 +172,15 @@
     content->ScrollToPosition(13, false);
     EXPECT_EQ(content->Height(), 300);
     EXPECT_EQ(content->FirstChild()->Frame().top, -13);
+
+    // Sideways the same, with a range of its own; the vertical position is kept.
+    content->ScrollToPosition(35, true);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-35, -13));
+    EXPECT_DOUBLE_EQ(content->ScrollStart(true), 35.0);
+    EXPECT_DOUBLE_EQ(content->ScrollEnd(true), 235.0);
+    EXPECT_DOUBLE_EQ(content->ScrollTotal(true), 400.0);
+    EXPECT_EQ(content->Width(), 400);
+    EXPECT_EQ(content->FirstChild()->Frame().left, -35);
 }
 
 TEST_F(Panes, TheWheelStepsTheContentThroughTheHost) {
@@ -153,6 +204,23 @@
     // Outside every view nothing happens.
     Wheel(300, 200, -120);
     EXPECT_EQ(content->ScrollOffset(), XPoint(0, -10));
+}
+
+TEST_F(Panes, TheWheelOverTheHorizontalBarStepsSideways) {
+    XScrollPane* pane = MakePane();
+    AddBlock(pane, XRect(0, 0, 230, 50));
+    XScrollContent* content = pane->Content();
+    ASSERT_TRUE(pane->ShowsHorizontalBar());
+    Wheel(100, 100, -120);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-10, 0));
+    Wheel(100, 100, -1);  // any size is one step
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-20, 0));
+    Wheel(100, 100, -2400);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-30, 0));  // the end: 230 - 200
+    Wheel(100, 100, -120);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(-30, 0));
+    for (int i = 0; i < 5; ++i) Wheel(100, 100, 120);
+    EXPECT_EQ(content->ScrollOffset(), XPoint(0, 0));
 }
 
 TEST_F(Panes, AMarqueeScrollsDownAndStartsAgain) {
@@ -224,6 +292,26 @@
         for (int y : {110, 130, 150, 165}) {
             EXPECT_TRUE(SameColor(At(image, 100, y), grey)) << y;
             EXPECT_TRUE(SameColor(At(image, 35, y), grey)) << y;
+        }
+    }
+}
+
+// The same to the right of the pane (its edge is at 210), before and after a sideways scroll.
+TEST_F(Panes, AWideChildScrollsSidewaysInsideThePane) {
+    XScrollPane* pane = MakePane();
+    AddBlock(pane, XRect(60, 20, 300, 40));
+    const QColor grey(128, 128, 128), blue(0, 0, 255), green(0, 255, 0);
+    for (int scroll : {0, 20}) {
+        SCOPED_TRACE(scroll);
+        pane->Content()->ScrollToPosition(scroll, true);
+        const QImage image = Shown();
+        // The child's left edge: 11 + 60, less the scroll.
+        EXPECT_TRUE(SameColor(At(image, 45, 40), blue));
+        EXPECT_TRUE(SameColor(At(image, 65, 40), scroll == 0 ? blue : green));
+        EXPECT_TRUE(SameColor(At(image, 75, 40), green));
+        for (int x : {210, 230, 280}) {
+            EXPECT_TRUE(SameColor(At(image, x, 40), grey)) << x;
+            EXPECT_TRUE(SameColor(At(image, x, 70), grey)) << x;
         }
     }
 }
